Every shadow is equally dark, however high its caster is. A character high in the air gets the same blob as one on the floor, and a small prop far overhead throws a shadow as black as one lying on the ground, so height is hard to judge. Shadows should stay as they are for casters up to 4 units high, then grow fainter with height and vanish above 18. This applies to both blob and small-item shadows. Where shadows overlap, the stronger one should show, with instancing on or off. A few extra draw calls for raised casters are acceptable.

Today a shadow has one strength. `Shadow` gives every caster `shadowColor`, whose alpha is 0.3, and `DrawShadows` blends it with `GL_SRC_ALPHA`. The blob loop takes only `feet.x` and `feet.z`, and its comment says outright that the feet's own height is ignored. The loop over `frame.opaque` reads `item.model[3].y` only to skip things at or below the ground. After that, `flatten` moves everything to the shadow plane and the height is lost.

That makes height hard to read in the picture. A character with feet at y = 0 and one with feet at y = 12 get identical blobs, and on an unfogged floor both leave 0.7 of the floor's colour. The same holds for a small prop at those heights, except that its shadow also shifts along the sun's rays.

I want the strength to depend on the caster's height, with ordinary scenes unchanged. So a shadow keeps its full strength up to 4 units, which should cover people, furniture and normal jumps. Above that it loses one eighth for each further 2 units begun. At exactly 18 one eighth is left, and above 18 nothing is left, so the caster is skipped.

The obvious way is to put a different alpha into each instance's colour. `Shadow` takes only a shape, a level and a model, though, and its signature is declared in the header, which I want to leave alone. A per-instance alpha would also run into a problem with draw order.

The stencil lets only the first fragment at a pixel through. While all shadows have the same alpha, it hardly matters which one comes first. Once they differ, the order decides the result. `InstanceBatches` draws meshes in the order their first copy was added and keeps the copies of one mesh together, so a faint box can be drawn before a strong sphere that was added between two boxes. The renderer promises the same picture with and without instancing, and a free mix of alphas in one flush would break that.

So I treat the strength as state of a whole draw call. `DrawShadows` blends with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, and `glBlendColor` sets the constant. Casters are sorted by step, strongest first, and the batches are flushed whenever the step changes. Within one flush all shadows have the same strength, so regrouping by mesh does no harm. When drawing one by one, `Shadow` draws at once under the constant already set, so both paths follow the same order of strengths.

This is also why the fade goes in steps and not continuously. A continuous fade could need a flush for almost every raised caster, which would defeat the batching. With 8 steps there are at most 8 strengths, 0 to 7, and the alpha changes by only 0.0375 from one to the next. When no caster is above 4 units, everything is in step 0 and there is a single flush, as now.

Two examples make the numbers concrete. For a character with feet at y = 5, the present lines blend at 0.3. With the new ones, `ShadowStep` gives `ceil(0.5)`, which is 1, and `ShadowAlpha` gives 0.3 * 7 / 8 = 0.2625, so the floor keeps 0.7375 of its colour. For a small box with its centre at y = 12 the step is 4 and the alpha is 0.15, so the floor keeps 0.85 where it keeps 0.7 today.

Now suppose the shadow of that box overlaps the shadow of another box at y = 1. With the sort, the low box passes the stencil first and the shared pixels keep 0.7. Without the sort, if the high box came first in `frame.opaque`, those pixels would keep 0.85 and a pale patch would show inside the darker shadow.

Sorting needs the whole set of casters before anything is drawn, so the two loops become functions that return a list, `BlobCasters` and `SmallCasters`. The existing tests for small items move over as they are: the `castShadows` flag, flat shapes, size, the ground check, and the view test on the flattened centre with `reach`. Blobs still get no view test, because that is a separate matter.

A few inputs need care. Feet below y = 0 get a blob today and still get one at full strength, since `ShadowStep` returns 0 for anything not above 4. The comparison is written so that a NaN height also returns 0 and never reaches the conversion to `int`. An infinite height is limited to `shadowSteps` before the conversion, so that caster is skipped.

The blend function needs attention at the end of the pass. Today `DrawShadows` leaves `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` behind, and some later drawing may probably count on that without saying so. I set that pair again after the last flush. The constant colour can stay as it is, because those factors do not read it.

At step 0 the constant is 0.3 * 8 / 8, the same alpha as in `shadowColor`. The picture for low casters should therefore match today's, provided the mesh shader passes the colour's alpha through for unlit meshes. It probably does, but that is worth checking.

Tests should pin down the visible results. A caster at y = 4 darkens the floor as much as one near the ground, a caster at y = 12 darkens it about half as much, and one at y = 19 does not darken it at all, for blobs and for small items. An overlap of a high and a low caster should show the low one's strength whichever is listed first, and should look the same after `SetInstancing(false)`. `DrawCalls()` should be unchanged for a scene with only low casters.

@@ -4,7 +4,9 @@
  * makes one of three shader variants current and loads the values shared by a whole frame; DrawOne
  * then sets the values of a single mesh on that current variant. With instancing, plain meshes and
  * shadows collect in batches and are drawn at Flush, while textured and transparent items still go
- * one by one through DrawItems. Each pass restores the GL state the next one counts on.
+ * one by one through DrawItems. Shadows are flushed once per strength, because their strength is
+ * blend state and holds for a whole draw call. Each pass restores the GL state the next one counts
+ * on.
  */
 #include "frontend/render/SceneRenderer.h"
 
@@ -21,7 +23,15 @@
 // Shadows lie slightly above y = 0, so they pass the depth test against a floor at that height
 // instead of flickering with it.
 constexpr float shadowHeight = 0.012f;
+// The alpha is that of a shadow at full strength.
 constexpr glm::vec4 shadowColor{0.0f, 0.0f, 0.0f, 0.3f};
+
+// A shadow keeps its full strength for a caster up to shadowFullHeight above y = 0. Each further
+// shadowStepHeight begun takes away one of shadowSteps equal parts, until nothing is left. Steps
+// instead of a smooth fade keep the number of different strengths, and so of flushes, small.
+constexpr float shadowFullHeight = 4.0f;
+constexpr float shadowStepHeight = 2.0f;
+constexpr int shadowSteps = 8;
 
 bool IsFlat(MeshShape shape) {
     return shape == MeshShape::Plane || shape == MeshShape::Quad;
@@ -61,6 +71,79 @@
     // (2, 1, 1) give 1.74.
     return 0.87f * std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                              glm::length(glm::vec3(model[2]))});
+}
+
+// A mesh already flattened onto the shadow plane, and how far its shadow has faded.
+struct ShadowCaster {
+    MeshShape shape;
+    int level;
+    glm::mat4 flattened;
+    int step; // 0 full strength .. shadowSteps - 1 faintest
+};
+
+// How many steps the shadow of something at this height has faded; shadowSteps means it is gone.
+// Height 4 gives 0, height 5 gives 1, height 12 gives 4, anything above 18 gives 8.
+int ShadowStep(float height) {
+    // Asked this way round, a height that is not a number never reaches the conversion below.
+    if (!(height > shadowFullHeight)) {
+        return 0;
+    }
+    const float steps = std::ceil((height - shadowFullHeight) / shadowStepHeight);
+    return static_cast<int>(std::min(steps, static_cast<float>(shadowSteps)));
+}
+
+float ShadowAlpha(int step) {
+    return shadowColor.a * static_cast<float>(shadowSteps - step) / static_cast<float>(shadowSteps);
+}
+
+// A round blob under each character.
+std::vector<ShadowCaster> BlobCasters(const std::vector<glm::vec3>& characterFeet) {
+    std::vector<ShadowCaster> casters;
+    casters.reserve(characterFeet.size());
+    for (const glm::vec3 feet : characterFeet) {
+        const int step = ShadowStep(feet.y);
+        if (step == shadowSteps) {
+            continue; // too high up to leave a shadow
+        }
+        // The feet's height only fades the blob: it is always a sphere squashed to a disc at the
+        // shadow plane.
+        const glm::mat4 disc =
+            glm::scale(glm::translate(glm::mat4(1.0f), {feet.x, shadowHeight, feet.z}),
+                       glm::vec3(0.75f, 0.002f, 0.75f));
+        casters.push_back({MeshShape::Sphere, 1, disc, step});
+    }
+    return casters;
+}
+
+// The small things whose shadows, cast by the sun, are in view.
+std::vector<ShadowCaster> SmallCasters(const std::vector<DrawItem>& items, const glm::mat4& viewProjection) {
+    const glm::mat4 flatten = SceneRenderer::ShadowProjection(shadowHeight);
+    // Flattening stretches a thing by at most this much, so its shadow lies within the
+    // thing's bounding sphere grown by it around the flattened centre.
+    const glm::vec3 l = SceneRenderer::LightDirection();
+    const float reach = std::sqrt(1.0f + (l.x * l.x + l.z * l.z) / (l.y * l.y));
+    std::vector<ShadowCaster> casters;
+    for (const DrawItem& item : items) {
+        if (!item.castShadows || IsFlat(item.shape) || !IsSmall(item.model)) {
+            continue;
+        }
+        const float height = item.model[3].y;
+        if (height < shadowHeight) {
+            continue; // at or below the ground: nothing to throw a shadow onto
+        }
+        const int step = ShadowStep(height);
+        if (step == shadowSteps) {
+            continue; // too high up to leave a shadow
+        }
+        const glm::mat4 flattened = flatten * item.model;
+        // Tested apart from the thing itself, because something off screen can still throw its
+        // shadow into view.
+        if (!InView(viewProjection, glm::vec3(flattened[3]), reach * BoundingRadius(item.model))) {
+            continue; // off screen: its triangles would only be clipped away
+        }
+        casters.push_back({item.shape, 0, flattened, step});
+    }
+    return casters;
 }
 
 } // namespace
@@ -185,6 +268,7 @@
     DrawItems(std::vector<const frontend::DrawItem*>(firstTextured, order.end()), frame);
 }
 
+// The strength comes from the blend constant DrawShadows has set, not from the colour's alpha.
 void SceneRenderer::Shadow(MeshShape shape, int level, const glm::mat4& model) {
     if (!instancing) {
         // Flattened models skip Place, whose determinant test would reject them. The identity
@@ -200,48 +284,38 @@
     Use(program, frame);
     // Unlit still means fogged, so a distant shadow fades towards the fog's colour.
     program.program.Set(program.lit, 0);
-    const glm::mat4 flatten = ShadowProjection(shadowHeight);
-    // Flattening stretches a thing by at most this much, so its shadow lies within the
-    // thing's bounding sphere grown by it around the flattened centre.
-    const glm::vec3 l = LightDirection();
-    const float reach = std::sqrt(1.0f + (l.x * l.x + l.z * l.z) / (l.y * l.y));
+    std::vector<ShadowCaster> casters = detail == ShadowDetail::Blobs
+                                            ? BlobCasters(frame.characterFeet)
+                                            : SmallCasters(frame.opaque, viewProjection);
+    // Strongest first: the stencil below lets only the first shadow through at each pixel, so
+    // where a strong and a faint one overlap, the strong one shows.
+    std::ranges::stable_sort(casters, {}, &ShadowCaster::step);
     // Flattening leaves triangles facing either way, and culling would drop part of them.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     // The first visible fragment raises the pixel's stencil from 0 to 1, and later ones fail the
     // test. Without this, two overlapping shadows would leave 0.49 of the floor's colour instead
-    // of 0.7. Fragments failing the depth test leave the stencil alone.
+    // of 0.7 at full strength. Fragments failing the depth test leave the stencil alone.
     glStencilFunc(GL_EQUAL, 0, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    if (detail == ShadowDetail::Blobs) {
-        for (const glm::vec3 feet : frame.characterFeet) {
-            // The feet's own height is ignored: the blob is a sphere squashed to a disc at the
-            // shadow plane.
-            Shadow(MeshShape::Sphere, 1,
-                   glm::scale(glm::translate(glm::mat4(1.0f), {feet.x, shadowHeight, feet.z}),
-                              glm::vec3(0.75f, 0.002f, 0.75f)));
-        }
-    }
-    for (const frontend::DrawItem& item : frame.opaque) {
-        if (detail != ShadowDetail::Small || !item.castShadows || IsFlat(item.shape) ||
-            !IsSmall(item.model)) {
-            continue;
-        }
-        if (item.model[3].y < shadowHeight) {
-            continue; // at or below the ground: nothing to throw a shadow onto
-        }
-        const glm::mat4 flattened = flatten * item.model;
-        // Tested apart from the thing itself, because something off screen can still throw its
-        // shadow into view.
-        if (!InView(viewProjection, glm::vec3(flattened[3]), reach * BoundingRadius(item.model))) {
-            continue; // off screen: its triangles would only be clipped away
-        }
-        Shadow(item.shape, 0, flattened);
+    int step = 0;
+    glBlendColor(0.0f, 0.0f, 0.0f, ShadowAlpha(step));
+    for (const ShadowCaster& caster : casters) {
+        if (caster.step != step) {
+            // What waits in the batches belongs to the old strength, so it is drawn before the
+            // blend constant changes.
+            drawCalls += batches.Flush(meshes);
+            step = caster.step;
+            glBlendColor(0.0f, 0.0f, 0.0f, ShadowAlpha(step));
+        }
+        Shadow(caster.shape, caster.level, caster.flattened);
     }
     drawCalls += batches.Flush(meshes);
+    // Back to the usual blending, which does not read the blend constant.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_STENCIL_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
